In the Monte Carlo dialog, the device and meter lists ignore the Insert and Delete keys, so every entry has to be added or removed through the buttons. Pressing either key in a list should act like that list's add or remove button, which makes editing a study faster.

The dialog's eventFilter reacts to one event type, QEvent::FocusOut, and the constructor installs it on the line edits, not on lsvDevice or lsvMedidor. A Delete pressed in lsvDevice therefore never reaches this function. Even if it did, its type would be KeyPress, so the FocusOut branch would be skipped.

The filter is already the place where this dialog turns widget events into handler calls, so I install it on the two lists and add a KeyPress branch. Subclassing QTreeWidget would be much more code for two keys. The branch calls click() on the matching button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow the button's state, which matters if the controls are disabled during a run. It also keeps whatever checks the handlers make, such as refusing duplicates.

With the new lines, Delete without modifiers in lsvDevice clicks btnRemoveDevice and the filter returns true. Insert in lsvMedidor clicks btnAddMedidor in the same way. Shift+Delete and Ctrl+Insert still go to the base class, because they conventionally mean cut and copy. KeypadModifier is masked out, so the numeric keypad's Insert and Delete count as well. Auto-repeat needs care: holding Delete could otherwise empty a list one row after another, and holding Insert could ask for the selector again. Repeated presses are consumed without clicking.

The comment above eventFilter says that the event goes on to the base class in every case. That stops being true for these keys, so it has to be reworded. The FocusOut branch keeps its behaviour, since a list never matches a line edit there. A test should send a plain Delete to each list with a row selected and expect the row and its study entry to go. It should also check that an auto-repeated Delete, a Shift+Delete and a Delete while the remove button is disabled all leave the row in place.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -396,6 +397,9 @@
   for (QLineEdit *e : {edtPDFparm1, edtPDFparm2, edtNumCases, edtFTolConvg, edtFMaxIters, edtEndTime,
                        edtTimeStep, edtDTolConvg, edtDMaxIters})
     e->installEventFilter(this);
+  // The lists take Insert and Delete through the same filter.
+  for (QTreeWidget *l : {lsvDevice, lsvMedidor})
+    l->installEventFilter(this);
   connect(btnOpen, &QPushButton::clicked, this, &TwMONTECARLO::btnOpenClick);
   connect(btnSave, &QPushButton::clicked, this, &TwMONTECARLO::btnSaveClick);
   connect(btnExec, &QPushButton::clicked, this, &TwMONTECARLO::btnExecClick);
@@ -460,10 +464,25 @@
 }
 
 // Turns the loss of focus of a field into a call to its Exit handler. Executa also calls it
-// directly to store the field being edited. The event is not consumed: it goes on to the base
-// class in every case.
+// directly to store the field being edited. That event is not consumed: it goes on to the base
+// class. Insert and Delete pressed in a list click its add and remove buttons and are consumed.
 bool TwMONTECARLO::eventFilter(QObject *alvo, QEvent *evento)
 {
+  if (evento->type() == QEvent::KeyPress && (alvo == lsvDevice || alvo == lsvMedidor)) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // The keys of the numeric keypad count too; with Shift or Ctrl they mean cut and copy.
+    const bool simples = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool insere = tecla->key() == Qt::Key_Insert;
+    if (simples && (insere || tecla->key() == Qt::Key_Delete)) {
+      QPushButton *adiciona = alvo == lsvDevice ? btnAddDevice : btnAddMedidor;
+      QPushButton *remove = alvo == lsvDevice ? btnRemoveDevice : btnRemoveMedidor;
+      // A key held down acts once, so it can't empty the list. click does nothing on a disabled
+      // button.
+      if (!tecla->isAutoRepeat())
+        (insere ? adiciona : remove)->click();
+      return true;
+    }
+  }
   if (evento->type() == QEvent::FocusOut) {
     using Handler = void (TwMONTECARLO::*)();
     const std::pair<QLineEdit *, Handler> saidas[] = {
